The joystick test fixture fixes one screen, 1080x1920, and one stick ratio, 0.1, so every stick test sees a radius of 192 pixels. A stick that ignored the screen height or the authored ratio would still pass. Make it possible for a test to choose its own screen and ratio, and cover the radius, the move vector and the dragged reference on several of them, including a finger pulled past the rim at a slant, a screen that turns during a hold, and a masked axis. The direct scaling test should also use more than one maximum. Existing checks stay.

The fixture constructor sets a 1080x1920 screen, writes 0.1 into maxScreenRatio and resets the stick at (500, 800). That gives a radius of 192 pixels, and the constructor offers no way for a test to ask for anything else. JoystickController documents maxScreenRatio as the radius as a fraction of the screen height, and Radius() as the radius for the current screen, so both inputs are meant to matter. With a single pair of values, the tests cannot tell a stick that reads them from one that has 192 built in.

A concrete input shows the gap. With the mask at (1, 0), a finger 96 pixels to the right gives 96 / 192 = 0.5, which is what the present check expects, and a constant radius of 192 would satisfy it too. On a 1920x1080 screen the radius should be 108, so a finger 54 pixels to the right should give 0.5. A stick stuck at 192 would give 0.28125 there, and the new check fails on it.

The simplest way to open this up is a fixture helper, UseScreen, that takes the screen size and the ratio and then resets the stick to the starting point. The constructor calls it with the present values, so tests that do not care keep the radius of 192 and the reference at (500, 800). The reset belongs in the helper because dragging carries state from one call to the next, and a table of screens would otherwise start each case from the previous case's reference.

I consider a value-parameterised gtest fixture and decide against it. It would run a whole test body once per screen, whereas the existing tests state their expectations in pixels for a radius of 192. It also does not help with a screen that changes while the finger stays down, since that needs one stick living through both sizes.

One detail of the constructor changes: the component is now created before the screen size is set, because the helper needs the stick. That is safe, because JoystickController declares no Awake or OnEnable of its own, so nothing in it reads the screen at creation. Input::Reset still comes first.

The table test uses four set-ups. The default gives 192. Doubling the width to 2160 while keeping the height at 1920 must also give 192, which pins down that the width plays no part. Turning the screen to 1920x1080 gives 108, and ratio 0.2 on the default screen gives 384. Each case checks Radius() first and then a finger half a radius out, which must read 0.5 whatever the radius is.

The same table then pulls the finger past the rim at a slant, 1.5 radii across and 2 radii up. Its length is 2.5 radii and its direction is (0.6, 0.8), so the move must be exactly that direction at length 1. The reference must end one radius behind the finger, which is 0.9 and 1.2 radii from the start. For 192 that means a finger at (788, 1184) and a reference at (672.8, 1030.4); for 108 the reference is (597.2, 929.6). A drag that handled each axis separately would miss these values. At radius 384 the finger is at (1076, 1568), still inside the 1080x1920 screen, so the check does not depend on how positions outside the screen are treated.

The turned screen gets its own test and must not go through UseScreen, because the helper would reset the reference and hide the very thing being tested. The finger sits 96 pixels out and reads 0.5. After Input::SetScreenSize({1920, 1080}) the same finger must read 96 / 108, about 0.889, with the reference still at x = 500. Moving on to 192 pixels puts it past the smaller rim, so the move is 1 and the reference goes to 692 - 108 = 584. This relies on GetMove asking for the radius on each call. The class holds no stored radius, so that is very probably how it works.

In GetSmoothedMove the maximum is an argument, yet the three present cases all pass 10. I keep them and add the vector (3, 4) with maxima of 20 and 5. Its length is 5, so the first gives ratio 0.25 and the result (0.15, 0.2), and the second lands on ratio 1 with (0.6, 0.8). The reported distance is 5 in both, which shows that the maximum does not leak into it.

For tolerances I reuse what the file already has in these regions: 1e-6 for the direct scaling and the masked move. The new tests allow 1e-5 for moves and 1e-3 pixels for references, because positions around 1000 pixels lose some float precision when they are subtracted. Radii are compared with EXPECT_FLOAT_EQ, since 0.1f is not exactly 0.1. The comments on the file, the fixture and the scaling cases need matching words, as they speak of one screen and of one ratio for (3, 4).

@@ -2,7 +2,8 @@
  * Checks the stick's arithmetic without touches or a run: positions go straight into GetMove().
  * The result is the finger's offset from a reference point divided by the radius, limited to
  * length 1. When the finger passes the rim the reference is dragged after it, so later calls
- * depend on earlier ones. GetSmoothedMove(), the scaling on its own, is tested without a world.
+ * depend on earlier ones. The radius is a share of the screen height, so some tests change the
+ * screen as well. GetSmoothedMove(), the scaling on its own, is tested without a world.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 namespace sky {
 namespace {
 
-// A 1080x1920 screen and a stick radius of a tenth of its height: 192 pixels.
+// Starts with a 1080x1920 screen and a stick radius of a tenth of its height: 192 pixels.
 class Joystick : public test::TestWorld {
  protected:
   Joystick() {
     Input::Reset();
-    Input::SetScreenSize({1080, 1920});
     stick = Make("Plane")->AddComponent<JoystickController>();
-    stick->maxScreenRatio = 0.1f;
+    UseScreen({1080, 1920}, 0.1f);
+  }
+  // Another screen and ratio for the same stick, with the reference back at the starting point.
+  void UseScreen(glm::ivec2 pixels, float ratio) {
+    Input::SetScreenSize(pixels);
+    stick->maxScreenRatio = ratio;
     stick->ResetMove({500, 800, 0});
   }
   ~Joystick() override { Input::Reset(); }
@@ -56,6 +61,40 @@
   }
 }
 
+TEST_F(Joystick, ScalesAndDragsByTheScreenHeightAndTheRatio) {
+  struct Case {
+    glm::ivec2 screen;
+    float ratio;
+    float radius;
+  };
+  // The width plays no part: twice as wide is still 192, but a screen on its side gives 108.
+  const Case cases[] = {
+      {{1080, 1920}, 0.1f, 192}, {{2160, 1920}, 0.1f, 192}, {{1920, 1080}, 0.1f, 108}, {{1080, 1920}, 0.2f, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", ratio " << c.ratio);
+    UseScreen(c.screen, c.ratio);
+    EXPECT_FLOAT_EQ(stick->Radius(), c.radius);
+    EXPECT_NEAR(Move(c.radius / 2, 0).x, 0.5f, 1e-5f);
+    // (1.5, 2) radii is 2.5 radii along (0.6, 0.8); the reference stops one radius short of it.
+    const glm::vec2 m = Move(1.5f * c.radius, 2 * c.radius);
+    EXPECT_NEAR(m.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(m.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(stick->RefMouse().x, 500 + 0.9f * c.radius, 1e-3f);
+    EXPECT_NEAR(stick->RefMouse().y, 800 + 1.2f * c.radius, 1e-3f);
+  }
+}
+
+TEST_F(Joystick, AScreenTurnedDuringAHoldCountsFromTheNextMove) {
+  EXPECT_NEAR(Move(96, 0).x, 0.5f, 1e-5f);
+  Input::SetScreenSize({1920, 1080});
+  // The finger and the reference stay; only the radius shrinks, from 192 to 108.
+  EXPECT_NEAR(Move(96, 0).x, 96.0f / 108, 1e-5f);
+  EXPECT_NEAR(stick->RefMouse().x, 500, 1e-3f);
+  // The finger at 692 is now past the rim: 692 - 108 = 584.
+  EXPECT_NEAR(Move(192, 0).x, 1, 1e-5f);
+  EXPECT_NEAR(stick->RefMouse().x, 584, 1e-3f);
+}
+
 TEST_F(Joystick, AMaskedAxisNeitherMovesTheStickNorDragsTheReference) {
   stick->SetMask({1, 0});
   EXPECT_EQ(Move(0, 500), glm::vec2(0));
@@ -66,6 +105,11 @@
   // on the other axis.
   EXPECT_NEAR(m.x, 0.5f, 1e-6f);
   EXPECT_EQ(m.y, 0);
+  // The same with a radius of 108: 54 / 108 = 0.5.
+  Input::SetScreenSize({1920, 1080});
+  const glm::vec2 turned = Move(54, 500);
+  EXPECT_NEAR(turned.x, 0.5f, 1e-6f);
+  EXPECT_EQ(turned.y, 0);
 }
 
 TEST_F(Joystick, TheUnmaskedVectorReadsTheReferenceBeforeTheDrag) {
@@ -83,10 +127,17 @@
     glm::vec2 result;
     float distance;
   };
-  // (3, 4) has length 5, so the ratio is 0.5 and the direction (0.6, 0.8) becomes (0.3, 0.4).
-  // Length 50 is cut to ratio 1, yet the distance is reported uncut. A tiny vector gives zero, not
-  // a blown-up direction.
-  const Case cases[] = {{{3, 4}, 10, {0.3f, 0.4f}, 5}, {{30, 40}, 10, {0.6f, 0.8f}, 50}, {{1e-6f, 0}, 10, {0, 0}, 1e-6f}};
+  // (3, 4) has length 5, so with a maximum of 10 the ratio is 0.5 and the direction (0.6, 0.8)
+  // becomes (0.3, 0.4). A maximum of 20 halves that, and one of 5 gives the whole direction; the
+  // distance stays 5. Length 50 is cut to ratio 1, yet the distance is reported uncut. A tiny
+  // vector gives zero, not a blown-up direction.
+  const Case cases[] = {
+      {{3, 4}, 10, {0.3f, 0.4f}, 5},
+      {{3, 4}, 20, {0.15f, 0.2f}, 5},
+      {{3, 4}, 5, {0.6f, 0.8f}, 5},
+      {{30, 40}, 10, {0.6f, 0.8f}, 50},
+      {{1e-6f, 0}, 10, {0, 0}, 1e-6f},
+  };
   for (const Case& c : cases) {
     float d = -1;
     const glm::vec2 r = JoystickController::GetSmoothedMove(c.wanted, c.max, d);
